The Windows restore tests read back what ends up in the registry, but the Linux ones check the arguments of gsettings and kwriteconfig and the store. Bring the Linux restore tests closer to that level: starting from a desktop left on the local proxy, they should check the GNOME and KDE settings that a sweep leaves behind. Cover complete backups for both desktops, a refused write and the proxy-off state after it, and a kept KDE backup that a later sweep restores. Existing checks stay. A stranded proxy setting cuts the user off, so the outcome matters.

The Linux restore tests play their tools with canned replies. In GnomeAndKdeBackupsAreRestoredByTheirTools, gsettings gets an empty FakeProcessReply, and kwriteconfig5 gets a handler that answers the version probe with exit code 1 and everything else with success. Neither handler remembers what it is told to write. The test can therefore say which commands are started, but not what the desktop looks like afterwards.

That distinction matters for a restore. The sweep exists so that a desktop does not keep pointing at a local port after the client is gone. Its failure path has to leave the proxy off, and its success path has to leave the saved settings in place. Both are statements about the final values, while an argument list describes single steps.

The handler in AFailingSetRunsTheFallbackAndKeepsTheBackup shows a second weakness. It fails each command whose argument at index 2 is "port", whatever the value is. The stored "'abc'" is refused, but so would a correct "3128" be. The test means to describe a bad saved value, yet the fake reacts to the key name alone.

The file header already gives the pattern to follow: the Windows tests answer commands from an emulated registry and check the resulting values as well as the arguments. I do the same for Linux with a small class, EmulatedLinuxDesktop, that holds one map for GNOME and one for KDE. It installs handlers on the existing FakeProcessLauncher, so the route, the runner and the store are used exactly as before.

I keep the class in this file instead of giving it a support header. These sweep tests are what needs it, and it understands just the two command forms that a restore uses: gsettings set with a schema, key and value, and a kwriteconfig write or deletion in the Proxy Settings group of kioslaverc. Any other command gets exit code 1 and an explicit text, so an unexpected command form shows up as a failed restore and is not silently accepted.

Another way would be to leave the handlers alone and derive final values in each test by replaying the recorded arguments. That repeats the interpretation of the commands in each test, and it cannot make a reply depend on the value. With the emulation, the port check uses GVariantText::parseInteger. The input "'abc'" gives no integer, so the reply is exit code 1 with "0:expected value", and the existing error text stays valid. The input "3128" parses and is stored, where the present handler would refuse it.

The starting state needs care. If the maps began empty, a check that a key is absent would prove nothing. pointAtLocalPorts therefore fills in what a crashed run plausibly leaves: GNOME mode "'manual'" with HTTP port "21081", and KDE ProxyType "1" with an HTTP proxy on the same port. Each restored value in the mixed GNOME and KDE test differs from this state, so reading it back shows a real change.

Take that mixed test as an example. Its KDE backup has a value for httpProxy and an empty one for NoProxyFor. Under the present handlers the only trace is the recorded arguments, such as NoProxyFor at index 5 of one command. With the emulation the KDE map goes from three keys to the single key httpProxy with the value "http://corp 3128". On the GNOME side the port becomes "3128", the mode becomes "'none'", and the ignore list keeps "['localhost']", because an empty GNOME entry leaves its key alone.

For the refused port, the same starting state makes the fallback visible. The port stays at "21081", since the write is rejected, and the mode ends as "none". That text has no GVariant quotes, because the fallback passes it that way. The emulation stores texts as given, so the new check expects the bare word and not "'none'".

Complete backups deserve their own tests, because a key that is missed would otherwise go unnoticed. I take the names from GnomeProxySettings::keys() and KdeProxySettings::keys() instead of repeating a list. The GNOME header documents that order as the restore order with the mode last, so I compare schema and key by position and check that the last key is the mode. The ignore list holds an apostrophe, a backslash and shell syntax, and it has to arrive character for character.

The KDE counterpart installs both kwriteconfig versions. The header says that version 6 is tried first and that the first one that starts is used, so kwriteconfig5 must not be started. I leave dbus-send missing in that test. A failed notification is documented as only logged, so the restore must still return true and empty the store.

AKdeBackupWithoutKwriteconfigStaysForLater says in its comment that the restore can still happen once a tool is there, but it stops after checking that both candidates are tried. I let it go on: kwriteconfig5 appears, a second sweep returns true, ProxyType moves from "1" to "0", and the store is empty. The count of two starts is checked before that second sweep, so it keeps its meaning.

A KDE write that fails has the same need. lockedKeys makes the emulated kwriteconfig refuse NoProxyFor. The first sweep should then fail with the tool's error text, leave ProxyType at "0" and keep all four store entries. Once the key is unlocked, the next sweep should write the saved "2". I compare just the end of the error message and the start of the journal line, because the description in between is wording that this test has no reason to fix. That the KDE write reports a non-zero exit code the way the GNOME one does is probably so, since both go through LinuxCommandRunner.

Nothing outside the tests changes, and the argument and store checks in the converted tests stay. The tests that use the desktop move to a LinuxSweepTest fixture derived from SweepTest, parallel to the Windows one, so their suite name changes. The desktop member belongs to the derived class and takes the launcher of the base class, so the launcher exists before the handlers are installed. I compare whole QMap values with EXPECT_TRUE and operator==, which asks nothing of the gtest printers for that type.

@@ -3,12 +3,15 @@
  * result. A sweep looks for a backup marker, runs the platform's tools through a fake process
  * launcher, and removes the backup once the restore has succeeded; a failed restore switches the
  * proxy off, keeps the backup and leaves a journal line. The Windows tests answer the commands
- * from an emulated registry, so they can check the resulting values as well as the arguments. The
+ * from an emulated registry, so they can check the resulting values as well as the arguments. Most
+ * Linux sweeps do the same with emulated GNOME and KDE settings, which are defined below. The
  * later tests cover the GVariant text that gsettings works with, the startup stage around the
  * sweep, and applying a proxy on a desktop without any settings tool.
  */
 #include "app/platform/sanitized_process_runner.h"
+#include "app/system_net/posix/gnome_proxy_settings.h"
 #include "app/system_net/posix/gvariant_text.h"
+#include "app/system_net/posix/kde_proxy_settings.h"
 #include "app/system_net/posix/linux_command_runner.h"
 #include "app/system_net/posix/linux_system_route_backend.h"
 #include "app/system_net/system_proxy_restore_stage.h"
@@ -23,9 +26,82 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/qt_printers.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace {
 
 const QString kKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// The proxy settings of one Linux desktop, changed by an emulated gsettings and kwriteconfig. No
+// tool is installed at first. The two understand the commands of a restore and refuse any other,
+// so a command of an unexpected form shows as a failed restore.
+class EmulatedLinuxDesktop {
+public:
+    explicit EmulatedLinuxDesktop(FakeProcessLauncher& launcher)
+        : m_launcher(launcher)
+    {
+    }
+
+    void installGsettings()
+    {
+        m_launcher.handle(QStringLiteral("gsettings"), [this](const ProcessCommand& entry) { return runGsettings(entry.arguments); });
+    }
+    void installKwriteconfig(const QString& program)
+    {
+        m_launcher.handle(program, [this](const ProcessCommand& entry) { return runKwriteconfig(entry.arguments); });
+    }
+
+    // The state a run leaves behind when it ends while its proxy is set.
+    void pointAtLocalPorts()
+    {
+        gnome = { { QStringLiteral("org.gnome.system.proxy.http port"), QStringLiteral("21081") },
+            { QStringLiteral("org.gnome.system.proxy ignore-hosts"), QStringLiteral("['localhost']") },
+            { QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'manual'") } };
+        kde = { { QStringLiteral("httpProxy"), QStringLiteral("http://localhost 21081") },
+            { QStringLiteral("NoProxyFor"), QStringLiteral("localhost") }, { QStringLiteral("ProxyType"), QStringLiteral("1") } };
+    }
+
+    QMap<QString, QString> gnome; // "schema key" -> the text given to gsettings
+    QMap<QString, QString> kde; // key of the "Proxy Settings" group -> value
+    QSet<QString> lockedKeys; // KDE keys that kwriteconfig refuses to change
+
+private:
+    static FakeProcessReply refusal(const QByteArray& text) { return FakeProcessReply { 1, {}, text, false, {}, false, false }; }
+
+    FakeProcessReply runGsettings(const QStringList& arguments)
+    {
+        if (arguments.size() != 4 || arguments.first() != QLatin1String("set"))
+            return refusal("unexpected gsettings command");
+        // The ports are integers, so a quoted text is refused for them.
+        if (arguments.at(2) == QLatin1String("port") && !GVariantText::parseInteger(arguments.at(3)))
+            return refusal("0:expected value");
+        gnome.insert(arguments.at(1) + QLatin1Char(' ') + arguments.at(2), arguments.at(3));
+        return FakeProcessReply {};
+    }
+
+    FakeProcessReply runKwriteconfig(const QStringList& arguments)
+    {
+        // The version probe exits with 1 and the later writes succeed, so a test fails if the probe
+        // judges the tool by its exit code instead of by whether it started.
+        if (arguments == QStringList { QStringLiteral("--version") })
+            return refusal("Unknown option 'version'.");
+        const QStringList group { QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+            QStringLiteral("Proxy Settings"), QStringLiteral("--key") };
+        if (arguments.size() < 7 || arguments.mid(0, 5) != group)
+            return refusal("unexpected kwriteconfig command");
+        const QString key = arguments.at(5);
+        if (lockedKeys.contains(key))
+            return refusal("The key is not writable");
+        if (arguments.last() == QLatin1String("--delete"))
+            kde.remove(key);
+        else
+            kde.insert(key, arguments.last());
+        return FakeProcessReply {};
+    }
+
+    FakeProcessLauncher& m_launcher;
+};
 
 // The order of the members matters. The route is built from the runner, the store and the users
 // and writes to the journal through a lambda, so it comes last; the runner in turn needs the
@@ -77,6 +153,22 @@
 
     EmulatedWindowsProxyHost host;
     EmulatedWindowsPrograms programs { host, launcher };
+};
+
+// The Linux counterpart: the tools a test installs change the desktop, and the tests read the
+// outcome back from it.
+class LinuxSweepTest : public SweepTest {
+protected:
+    // Adds a waiting backup: the marker, and one entry for each saved name behind the prefix.
+    void backup(const char* prefix, const QMap<QString, QString>& saved)
+    {
+        const QString start = QString::fromLatin1(prefix);
+        store.values.insert(start + QStringLiteral("marker"), QStringLiteral("1"));
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            store.values.insert(start + it.key(), it.value());
+    }
+
+    EmulatedLinuxDesktop desktop { launcher };
 };
 
 } // namespace
@@ -204,16 +296,11 @@
     EXPECT_TRUE(store.values.contains(QStringLiteral("windows_proxy_backup_enable")));
 }
 
-TEST_F(SweepTest, GnomeAndKdeBackupsAreRestoredByTheirTools)
-{
-    launcher.reply(QStringLiteral("gsettings"), FakeProcessReply {});
-    // The version probe exits with 1 here and the later writes succeed, so the test fails if the
-    // probe judges the tool by its exit code instead of by whether it started.
-    launcher.handle(QStringLiteral("kwriteconfig5"), [](const ProcessCommand& entry) {
-        if (entry.arguments == QStringList { QStringLiteral("--version") })
-            return FakeProcessReply { 1, {}, "kwriteconfig5: Unknown option 'version'.", false, {}, false, false };
-        return FakeProcessReply {};
-    });
+TEST_F(LinuxSweepTest, GnomeAndKdeBackupsAreRestoredByTheirTools)
+{
+    desktop.pointAtLocalPorts();
+    desktop.installGsettings();
+    desktop.installKwriteconfig(QStringLiteral("kwriteconfig5"));
     launcher.reply(QStringLiteral("dbus-send"), FakeProcessReply {});
     // The store names just some of the settings. Those without an entry are treated like those
     // with an empty one.
@@ -245,12 +332,19 @@
     // The setting's name is argument 5, after the file and group options and "--key"; a deletion
     // has "--delete" where a write has the value.
     EXPECT_EQ(kde.at(5).at(5), QStringLiteral("NoProxyFor"));
+    // The desktop afterwards: the saved values are in place, the GNOME ignore list is as it was,
+    // and the one KDE key with a saved value is the one that is left.
+    EXPECT_EQ(desktop.gnome.value(QStringLiteral("org.gnome.system.proxy.http port")), QStringLiteral("3128"));
+    EXPECT_EQ(desktop.gnome.value(QStringLiteral("org.gnome.system.proxy mode")), QStringLiteral("'none'"));
+    EXPECT_EQ(desktop.gnome.value(QStringLiteral("org.gnome.system.proxy ignore-hosts")), QStringLiteral("['localhost']"));
+    EXPECT_EQ(desktop.kde.keys(), QStringList { QStringLiteral("httpProxy") });
+    EXPECT_EQ(desktop.kde.value(QStringLiteral("httpProxy")), QStringLiteral("http://corp 3128"));
     // One notification serves the whole restore, not one for each written key.
     EXPECT_EQ(launcher.argumentsOf(QStringLiteral("dbus-send")).size(), 1);
     EXPECT_TRUE(store.values.isEmpty());
 }
 
-TEST_F(SweepTest, AKdeBackupWithoutKwriteconfigStaysForLater)
+TEST_F(LinuxSweepTest, AKdeBackupWithoutKwriteconfigStaysForLater)
 {
     // Neither version of kwriteconfig has a reply, so neither can be started. The sweep reports
     // that nothing was restored and keeps both entries, so the restore can still happen once a
@@ -262,17 +356,21 @@
     // The two names are added up, since the point is that both candidates are tried before the
     // restore is given up.
     EXPECT_EQ(launcher.startsOf(QStringLiteral("kwriteconfig6")) + launcher.startsOf(QStringLiteral("kwriteconfig5")), 2);
-}
-
-TEST_F(SweepTest, AFailingSetRunsTheFallbackAndKeepsTheBackup)
-{
-    launcher.handle(QStringLiteral("gsettings"), [](const ProcessCommand& entry) {
-        // The arguments are "set", the schema and the key, so index 2 is the key. Writing the port
-        // fails and the other writes succeed, the fallback among them.
-        if (entry.arguments.value(2) == QLatin1String("port"))
-            return FakeProcessReply { 1, {}, "0:expected value", false, {}, false, false };
-        return FakeProcessReply {};
-    });
+
+    // Once a tool is there, the next sweep completes the restore from the kept entries.
+    desktop.pointAtLocalPorts();
+    desktop.installKwriteconfig(QStringLiteral("kwriteconfig5"));
+    EXPECT_TRUE(sweep());
+    EXPECT_EQ(desktop.kde.value(QStringLiteral("ProxyType")), QStringLiteral("0"));
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+TEST_F(LinuxSweepTest, AFailingSetRunsTheFallbackAndKeepsTheBackup)
+{
+    // The saved port is a quoted text, which gsettings refuses for an integer key. The fallback
+    // writes the mode and succeeds.
+    desktop.pointAtLocalPorts();
+    desktop.installGsettings();
     store.values = { { QStringLiteral("linux_gnome_proxy_backup_marker"), QStringLiteral("1") },
         { QStringLiteral("linux_gnome_proxy_backup_http_port"), QStringLiteral("'abc'") } };
     EXPECT_EQ(sweepFailure(), QStringLiteral("set org.gnome.system.proxy.http port exit=1 stderr=0:expected value"));
@@ -283,6 +381,73 @@
     EXPECT_EQ(store.values.size(), 2);
     ASSERT_EQ(journal.size(), 1);
     EXPECT_TRUE(journal.first().startsWith(QStringLiteral("proxy-restore: GNOME proxy restore failed: ")));
+    // The port still names the dead listener, but the mode no longer makes anything use it.
+    EXPECT_EQ(desktop.gnome.value(QStringLiteral("org.gnome.system.proxy.http port")), QStringLiteral("21081"));
+    EXPECT_EQ(desktop.gnome.value(QStringLiteral("org.gnome.system.proxy mode")), QStringLiteral("none"));
+}
+
+TEST_F(LinuxSweepTest, AFailingKdeWriteLeavesNoProxyAndTheNextSweepRestores)
+{
+    desktop.pointAtLocalPorts();
+    desktop.installKwriteconfig(QStringLiteral("kwriteconfig5"));
+    desktop.lockedKeys.insert(QStringLiteral("NoProxyFor"));
+    // The saved type differs from the current 1 and from the 0 of the fallback.
+    backup(KdeProxySettings::kPrefix,
+        { { QStringLiteral("httpProxy"), QStringLiteral("http://corp 3128") }, { QStringLiteral("NoProxyFor"), QStringLiteral("intranet") },
+            { QStringLiteral("ProxyType"), QStringLiteral("2") } });
+    EXPECT_TRUE(sweepFailure().endsWith(QStringLiteral("exit=1 stderr=The key is not writable")));
+    EXPECT_EQ(desktop.kde.value(QStringLiteral("ProxyType")), QStringLiteral("0"));
+    EXPECT_EQ(store.values.size(), 4);
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_TRUE(journal.last().startsWith(QStringLiteral("proxy-restore: KDE proxy restore failed: ")));
+
+    desktop.lockedKeys.clear();
+    EXPECT_TRUE(sweep());
+    EXPECT_EQ(desktop.kde.value(QStringLiteral("NoProxyFor")), QStringLiteral("intranet"));
+    EXPECT_EQ(desktop.kde.value(QStringLiteral("ProxyType")), QStringLiteral("2"));
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+TEST_F(LinuxSweepTest, AFullGnomeBackupSetsEveryKeyInOrder)
+{
+    desktop.pointAtLocalPorts();
+    desktop.installGsettings();
+    const QList<GnomeProxySettings::Key> keys = GnomeProxySettings::keys();
+    QMap<QString, QString> saved;
+    int port = 3128;
+    for (const GnomeProxySettings::Key& key : keys)
+        saved.insert(key.name, key.key == QLatin1String("port") ? QString::number(port++) : GVariantText::quote(key.name));
+    // Characters that a shell or a second round of quoting would change.
+    saved.insert(QStringLiteral("ignore_hosts"),
+        GVariantText::stringArray({ QStringLiteral("it's"), QStringLiteral("a\\b"), QStringLiteral("$(x) `y`") }));
+    backup(GnomeProxySettings::kPrefix, saved);
+    EXPECT_TRUE(sweep());
+    const QList<QStringList> commands = launcher.argumentsOf(QStringLiteral("gsettings"));
+    ASSERT_EQ(commands.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const GnomeProxySettings::Key& key = keys.at(i);
+        EXPECT_EQ(commands.at(i).mid(1, 2), (QStringList { key.schema, key.key }));
+        EXPECT_EQ(desktop.gnome.value(key.schema + QLatin1Char(' ') + key.key), saved.value(key.name)) << key.name.toStdString();
+    }
+    // The mode switches the proxy, so it must not change before the values it brings into effect.
+    EXPECT_EQ(keys.last().key, QStringLiteral("mode"));
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+TEST_F(LinuxSweepTest, AFullKdeBackupGoesThroughTheNewerKwriteconfig)
+{
+    desktop.pointAtLocalPorts();
+    desktop.installKwriteconfig(QStringLiteral("kwriteconfig6"));
+    desktop.installKwriteconfig(QStringLiteral("kwriteconfig5"));
+    QMap<QString, QString> saved;
+    for (const QString& key : KdeProxySettings::keys())
+        saved.insert(key, QStringLiteral("saved ") + key);
+    backup(KdeProxySettings::kPrefix, saved);
+    // dbus-send is missing here. The notification is lost, but the restore still counts.
+    EXPECT_TRUE(sweep());
+    EXPECT_TRUE(desktop.kde == saved);
+    EXPECT_EQ(launcher.startsOf(QStringLiteral("kwriteconfig5")), 0);
+    EXPECT_TRUE(store.values.isEmpty());
 }
 
 TEST_F(SweepTest, TheDesktopUserRunsTheTools)
